The port menu looks for serial ports and FTDI chips only at the moment it opens. Someone who opens it, sees that the adapter is missing and plugs it in keeps looking at the old list until they close the menu and open it again. An adapter pulled out stays listed in the same way.

While the menu stays open and no operation runs, it should follow what is attached within about a second. When nothing has changed, the entries must stay as they are, so the menu does not flicker or lose its highlight. Captions, order and status tips stay the same.

Below its separator the port menu is filled from one place, `RefreshSystemPorts()`, and in `BuildPortMenu()` that function is tied to `aboutToShow` and called once directly. Nothing calls it while the menu is on screen. The list is therefore a picture of the moment of opening, and choosing a port is exactly when people plug an adapter in or swap it.

Take a machine with no serial port and no FTDI chip. The menu opens and shows the disabled line "no serial port found" below the separator. The user plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the menu still says "no serial port found" until it is closed and opened again. With a repeated look, the next tick finds the port and puts its entry there in place of the remark.

The other direction misleads more. Suppose /dev/ttyUSB0 is the chosen device and is pulled out while the menu is open. Today its entry stays as it was, checked, as if the adapter were present. With the new behaviour the next look builds the "/dev/ttyUSB0 (not found)" entry, still checked, because the code that keeps the chosen device in the list runs on every look.

The trigger is simple: a `QTimer` owned by the menu, started after the refresh in `aboutToShow` and stopped by `aboutToHide`. I prefer those two signals to testing `isVisible()` on each tick, because a menu drawn natively by the platform may not count as a visible widget. One second is quick enough to feel live and leaves the window's thread mostly idle. The search runs on that thread, as it already does on opening, and a repeating timer on the same thread cannot start a second search inside the first.

A hotplug notification from the operating system would avoid polling, but it needs separate code for each platform, and the resolver only offers lists that are asked for. Polling through the same two calls, `SystemPorts()` and `FtdiChips()`, keeps one source for the menu and works with whatever port lister the window was given.

The timer alone would not be good enough. The present function first removes every entry after `portSeparator` and then builds the list again, whether or not anything changed. Once a second, that would drop the highlight from any entry below the separator and make the open menu resize for no reason. So the new entries have to be complete before the menu is touched, and they have to be compared with the ones it shows.

I keep the `add` lambda, but it now creates a `QAction` that belongs to the menu without being shown in it, and collects it in `found`. At the end, the shown entries and the found ones are compared pairwise by text, data, status tip and check mark. If they match, the new ones are deleted and the menu is left alone; otherwise the old entries are replaced as a block. I considered a separate struct describing each entry, but a `QAction` already holds all four values, and a struct would only add a conversion step.

Including the check mark in the comparison matters because the function is also called when a saved port is restored. In that case the list of devices may be identical while the chosen one is different. Comparing captions alone would leave the mark in the wrong place; with the mark included, the two lists differ and are exchanged.

`itemCurrentPort` needs care, since it can point to an entry that is about to be deleted. Today `add` sets it as soon as it meets the chosen path. If that stayed, an unchanged look would leave the pointer on an entry that is deleted a moment later. I therefore set it only after the decision to replace: it is cleared if it points into the old block, then set to the checked entry of the new one. A COM item that is current is not in the old block and stays current.

`FtdiChipItems()` has to change too. When the USB bus cannot be searched, it adds a disabled line straight to `port1`. In the new order that line would land among the old entries, make every comparison fail, and so bring back the rebuild each second. I let the exception leave that function and catch it in `RefreshSystemPorts()`, where a small `remark` lambda collects disabled lines for both searches. The user sees the same text at the same place, after the serial ports.

The "no serial port found" line follows the same logic. Today it is added when the last action of the menu is the separator, which only works while entries go directly into the menu. The equivalent question is now whether `found` is empty, and the remark is collected like the others, so it also compares equal from one tick to the next.

I skip the tick while `Busy()` is true. Searching for FTDI chips probably opens USB devices to read their strings, and I do not want that repeated beside a worker that may be driving such a chip. The search on opening stays as it is. One limit remains: when the list really does change, a highlight below the separator is lost and entries may shift under the pointer. A list that follows the hardware cannot fully avoid that, and it now happens only on a real change.

A test can give the window a port lister whose result it controls. It should open the menu, change the list, wait a little over a second and expect the new entry without reopening. With an unchanged list, the `QAction` pointers below the separator should be the same after a tick. It should also remove the chosen port and expect the checked "(not found)" entry, and let the lister throw to see that its message appears once and stays a single line over several ticks. After the menu closes, the lister should not be called again.

@@ -1,6 +1,9 @@
 // The port menu: the eight COM names, and below them the serial ports the system has and the
-// FTDI chips that can drive a target themselves, listed anew each time the menu opens.
+// FTDI chips that can drive a target themselves, listed anew each time the menu opens and,
+// while it stays open and no operation runs, once a second.
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/TProgForm.h"
 #include "ui/widgets/Formatting.h"
@@ -9,6 +12,15 @@
 namespace {
 
 const char* const kSystemPortName = "systemPort";
+
+// How often an open menu looks for ports that came or went.
+constexpr int kLookAgainMs = 1000;
+
+// Whether the user could not tell one item from the other, nor choose another port with it.
+bool LookAlike(const QAction* one, const QAction* other) {
+  return one->text() == other->text() && one->data().toString() == other->data().toString() &&
+         one->statusTip() == other->statusTip() && one->isChecked() == other->isChecked();
+}
 
 }  // namespace
 
@@ -27,39 +39,48 @@
   itemCurrentPort = port1->actions().first();
   itemCurrentPort->setChecked(true);
   portSeparator = port1->addSeparator();
-  connect(port1, &QMenu::aboutToShow, this, [this] { RefreshSystemPorts(); });
+  auto* lookAgain = new QTimer(port1);
+  lookAgain->setInterval(kLookAgainMs);
+  connect(lookAgain, &QTimer::timeout, this, [this] {
+    if (!Busy()) RefreshSystemPorts();
+  });
+  connect(port1, &QMenu::aboutToShow, this, [this, lookAgain] {
+    RefreshSystemPorts();
+    lookAgain->start();
+  });
+  connect(port1, &QMenu::aboutToHide, lookAgain, &QTimer::stop);
   RefreshSystemPorts();
 }
 
 // The chosen device keeps its checked item even when the system no longer lists it (an
 // adapter pulled out): the link still opens it, and the operation then says it cannot.
+// The items are made first and replace those shown only when they differ, so that looking
+// again leaves an open menu alone while nothing changes.
 void TProgForm::RefreshSystemPorts() {
-  const QList<QAction*> items = port1->actions();
-  for (qsizetype i = items.indexOf(portSeparator) + 1; i < items.size(); ++i) {
-    if (items[i] == itemCurrentPort) itemCurrentPort = nullptr;
-    port1->removeAction(items[i]);
-    items[i]->deleteLater();
-  }
   const std::string chosen = portOpener.Device();
   bool chosenListed = false;
-  const auto add = [this, &chosen](const std::string& caption, const std::string& path,
-                                   const std::string& tip) {
-    QAction* item = port1->addAction(QString::fromStdString(caption));
+  QList<QAction*> found;
+  const auto add = [this, &chosen, &found](const std::string& caption, const std::string& path,
+                                           const std::string& tip) {
+    auto* item = new QAction(QString::fromStdString(caption), port1);
     item->setObjectName(kSystemPortName);
     item->setData(QString::fromStdString(path));
     item->setCheckable(true);
     item->setStatusTip(QString::fromStdString(tip));
     connect(item, &QAction::triggered, this, [this, item] { systemPortClick(item); });
-    if (path == chosen) {
-      item->setChecked(true);
-      itemCurrentPort = item;
-    }
+    item->setChecked(path == chosen);
+    found.append(item);
+  };
+  // A line that only says something.
+  const auto remark = [this, &found](const QString& text) {
+    found.append(new QAction(text, port1));
+    found.last()->setEnabled(false);
   };
   std::vector<SystemPort> listed;
   try {
     listed = resolver.SystemPorts();
   } catch (const std::exception& error) {
-    port1->addAction(QString::fromStdString(error.what()))->setEnabled(false);
+    remark(Q(error.what()));
   }
   for (const SystemPort& port : listed) {
     const std::string details = QtSerialPorts::Details(port);
@@ -67,7 +88,13 @@
         details.empty() ? port.name : port.name + ": " + details);
     chosenListed = chosenListed || port.name == chosen;
   }
-  for (const auto& [name, what] : FtdiChipItems()) {
+  std::vector<std::pair<std::string, std::string>> chips;
+  try {
+    chips = FtdiChipItems();
+  } catch (const std::exception& error) {
+    remark(Q(error.what()));
+  }
+  for (const auto& [name, what] : chips) {
     add(name + " - " + what, name,
         Std(tr("%1: %2, driving the target's pins itself").arg(Q(name), Q(what))));
     chosenListed = chosenListed || name == chosen;
@@ -76,22 +103,30 @@
     add(Std(tr("%1 (not found)").arg(Q(chosen))), chosen,
         Std(tr("%1: the system does not list it now").arg(Q(chosen))));
   }
-  if (port1->actions().last() == portSeparator) {
-    port1->addAction(tr("no serial port found"))->setEnabled(false);
+  if (found.isEmpty()) remark(tr("no serial port found"));
+
+  const QList<QAction*> all = port1->actions();
+  const QList<QAction*> shown = all.mid(all.indexOf(portSeparator) + 1);
+  if (std::equal(shown.begin(), shown.end(), found.begin(), found.end(), LookAlike)) {
+    qDeleteAll(found);
+    return;
+  }
+  if (shown.contains(itemCurrentPort)) itemCurrentPort = nullptr;
+  for (QAction* item : shown) {
+    port1->removeAction(item);
+    item->deleteLater();
+  }
+  port1->addActions(found);
+  for (QAction* item : std::as_const(found)) {
+    if (item->isChecked()) itemCurrentPort = item;
   }
 }
 
-// Each interface of each FTDI chip with synchronous bit-bang: its name and what it is. A USB
-// bus that cannot be searched is said in the menu.
+// Each interface of each FTDI chip with synchronous bit-bang: its name and what it is. Throws
+// when the USB bus cannot be searched.
 std::vector<std::pair<std::string, std::string>> TProgForm::FtdiChipItems() {
   std::vector<std::pair<std::string, std::string>> items;
-  std::vector<FtdiChipInfo> chips;
-  try {
-    chips = resolver.FtdiChips();
-  } catch (const std::exception& error) {
-    port1->addAction(QString::fromStdString(error.what()))->setEnabled(false);
-  }
-  for (const FtdiChipInfo& chip : chips) {
+  for (const FtdiChipInfo& chip : resolver.FtdiChips()) {
     if (!chip.family || !chip.family->Usable()) continue;
     // The product string mostly names the family already ("FT232R USB UART"); a board's
     // own string is followed by the family.
